Dismissing a modal screen that has itself presented another takes down only the lower one. If A presents B and B presents C, dismissing on A removes B's view but leaves C's view covering the window. A also hears no appearance calls. Dismissing should remove the host's modal screen and everything presented above it as one transition, from the screen that is showing to the host, with the covered screens hearing nothing more. The dismissed screens should end up unlinked from one another. A screen must also refuse to present its own presenter, or any presenter further down.

The dismissal code treats the host's modal screen as if it were always the topmost one. It moves `host->modal_` into a local pointer, resets that screen's `presenting_`, removes that screen's view, and runs a transition only if that same screen is appearing. This holds for a single modal screen, but a modal screen can present one of its own, and then the host's `modal_` is the bottom of a stack and not its top.

Take A presenting B and B presenting C, with no navigation controller and all of it on screen. The comment in the function already covers dismissing on B, which removes C, and then dismissing on B again, which removes B through A. It does not cover dismissing on A while C is still up, and nothing in the code refuses that call.

With the present lines, that call sets `controller` to B. B was covered when C appeared, so its `isAppearing()` should be false by now. The function therefore takes the direct branch: `swap()` removes B's view and the function returns. C's view is never touched. C hears no will-disappear or did-disappear, and A hears no will-appear or did-appear, although the caller asked to return to A.

The aftermath is worse than a missed callback. If `host->modal_` was the last owner of B, B goes when the local pointer does, and C goes with it unless somebody else holds it. C's view survives, because a view owns its subviews and the window still has it. The user is left with a picture of C that no controller stands behind, lying over a screen that believes it is covered.

The fix is to treat everything above the host as one stack. Starting from the host, the loop moves each `modal_` into a vector and resets the `presenting_` of the screen it just took, then continues from that screen. In the example the vector becomes B, C. A single modal screen gives a vector of one, and the view change and calls are then the ones made today.

I prefer this to having A call dismiss on B first and then dismiss B itself. That recursion would run two transitions: C to B, then B to A. B would hear that it is appearing and at once that it is disappearing, and a screen that starts loading data when it appears would do so for nothing. One transition from C to A matches what the user sees. B has already heard that it disappeared when C covered it, so it needs no further call.

Unlinking all the screens matters as much as removing their views. Screens are shared, so a caller may keep B after it is dismissed. If B still held C in `modal_`, B would refuse to present anything else, and C would refuse to be presented because it still had a presenter. The links are cleared before any appearance call, so code running inside those calls already sees the host free to present. The present lines guarantee the same for the single screen, and I want to keep that.

Lifetime follows from the vector. It owns the dismissed screens until the function returns, which covers the did-disappear call, just as the single local pointer does now. The lambda captures the vector by reference and is used only inside the function, so there is no dangling capture.

The choice of which screen hears the calls needs care. Simply taking the last element would be wrong in one case. Suppose B presents C while B is off screen, and A, which is showing, then presents B. B becomes the showing screen, while C sits in B's `modal_` without having appeared. Today, dismissing on A finds B appearing and runs the transition from B. Taking C as the source would find it not appearing and would lose B's calls. So I search from the top down for the first screen whose `isAppearing()` is true, which gives C in the first example and B in this one.

If no screen in the stack is appearing, the views are removed directly with no appearance calls, which is the same rule as now applied to the whole stack. The view removal keeps the `isViewLoaded()` check for each screen, because calling `view()` on a screen without one would load a view only to take it away. It goes from the top downward, though nothing depends on that order as far as I can tell.

Once presented screens are treated as a stack, the stack has to have a bottom. The guard in `presentModalViewController` refuses a null controller, an occupied host, the host itself and a controller that already has a presenter. It does not refuse the host's own presenter. With A presenting B, a call on B to present A passes every condition, because A is not B and nobody presented A. A then owns B and B owns A, which is a `shared_ptr` cycle as well as a nonsensical order of screens.

With the new dismissal the loop would still stop in that state, since it empties each `modal_` as it goes, but dismissing on A would put A itself in the vector and remove A's own view. So I refuse it at the source. The walk starts at the host and follows `presentingViewController()` downward; if it meets the controller, the call returns. For B presenting A it visits B, then A, and refuses. Because it starts at the host, it also covers the existing check for the host itself. An unrelated screen D is not found on the walk and is presented as before.

The helpers can stay local to this source file, since the walk, the search for the showing screen and the view removal need only the public interface. Only the unlinking touches `modal_` and `presenting_`, so it stays inside the member function and the class declaration does not change. The application code I know of calls dismiss on the screen that presented a message composer, and for a composer with nothing above it the outcome is the same as today. The comment at the head of the file needs to describe the stack, because its condition for skipping the transition speaks of one screen being left.

A test should show A in a window, present B and then C, dismiss on A, and check that neither view has a superview, that C hears the disappear calls once, that A hears the appear calls once, and that B hears nothing further. It should also check that B and C have no presenter and that B has no modal screen. Further cases worth pinning are dismissing twice on B to go back one screen at a time, the off-screen C held by a showing B, a stack built entirely off screen that is dismissed without calls, and B being refused when it tries to present A.

@@ -1,9 +1,11 @@
 /*
  * Ties a screen to its lazily made root view and runs the appearance calls when one screen covers
  * or uncovers another. Presenting and dismissing both go through a host, the navigation controller
- * if there is one, which owns the modal screen while that screen points back weakly. Both hand
- * their view change to transition, which runs it between the will and the did calls, or make it
- * directly when the screen being left is not showing.
+ * if there is one, which owns the modal screen while that screen points back weakly. A modal
+ * screen can present in its turn, so these links form a stack of screens over the first host, and
+ * dismissing from a host takes off everything above it in one go. Both hand their view change to
+ * transition, which runs it between the will and the did calls, or make it directly when no screen
+ * being left is showing.
  */
 #include "UIKit/UIViewController.h"
 
@@ -12,6 +14,50 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Modal screens, each presented by the one before it, so the last one lies on top.
+using ModalStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// Whether the screen is `top` itself or one that `top` was presented over, directly or through
+// the screens between them.
+bool isAtOrBelow(const UIViewController* screen, const UIViewController* top)
+{
+    for (const UIViewController* each = top; each != nullptr;
+         each = each->presentingViewController()) {
+        if (each == screen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen of the stack that is showing, or null. As a rule it is the last one, which covered
+// those before it. But a screen that presented another while off screen, and is then presented
+// itself, shows while the one it holds does not.
+UIViewController* showingScreen(const ModalStack& stack)
+{
+    const auto showing = std::find_if(stack.rbegin(), stack.rend(),
+        [](const std::shared_ptr<UIViewController>& screen) { return screen->isAppearing(); });
+    return showing != stack.rend() ? showing->get() : nullptr;
+}
+
+// Takes the views of the stack out of their superviews, the top one first.
+void removeViews(const ModalStack& stack)
+{
+    for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
+        // Checked first because view() would load a missing view only to take it away.
+        if ((*screen)->isViewLoaded()) {
+            (*screen)->view()->removeFromSuperview();
+        }
+    }
+}
+
+}  // namespace
+
 UIViewController::UIViewController()
     : navigationItem_(std::make_shared<UINavigationItem>())
 {
@@ -130,9 +176,11 @@
 {
     UIViewController* host = presentationHost();
     // A host holds one modal screen at a time, and a screen already presented elsewhere is
-    // refused, as is the host itself.
-    if (controller == nullptr || host->modal_ != nullptr || controller.get() == host ||
-        controller->presentingViewController() != nullptr) {
+    // refused. So are the host itself and the screens it was presented over: they would own each
+    // other in a ring, and the stack that dismissing takes down would have no bottom.
+    if (controller == nullptr || host->modal_ != nullptr ||
+        controller->presentingViewController() != nullptr ||
+        isAtOrBelow(controller.get(), host)) {
         return;
     }
     host->modal_ = controller;
@@ -154,30 +202,35 @@
     transition(host, controller.get(), animated, swap);
 }
 
+// Takes down the host's modal screen and every screen presented above it, as one transition from
+// the screen showing to the host.
 void UIViewController::dismissModalViewControllerAnimated(bool animated)
 {
     UIViewController* host = presentationHost();
     // A host without a modal screen passes the call to this screen's presenter. If A presents B
     // and B presents C, outside any navigation controller, dismissing on B removes C, and a second
-    // call on B removes B through A.
+    // call on B removes B through A. Dismissing on A while C is up removes both at once.
     if (host->modal_ == nullptr) {
         if (UIViewController* presenting = presentingViewController()) {
             presenting->dismissModalViewControllerAnimated(animated);
         }
         return;
     }
-    // The local pointer keeps the screen alive through its did-disappear call, while the emptied
-    // modal_ lets the host present again from within the appearance calls.
-    const std::shared_ptr<UIViewController> controller = std::move(host->modal_);
-    controller->presenting_.reset();
-    const auto swap = [&] {
-        if (controller->isViewLoaded()) {
-            controller->view_->removeFromSuperview();
-        }
-    };
-    if (!controller->isAppearing()) {
+    // The local stack keeps the screens alive through the did-disappear call, while the emptied
+    // modal_ lets the host present again from within the appearance calls. The links between the
+    // dismissed screens go too, so that one kept by its owner can present, or be presented, anew.
+    ModalStack stack;
+    for (UIViewController* below = host; below->modal_ != nullptr; below = stack.back().get()) {
+        stack.push_back(std::move(below->modal_));
+        stack.back()->presenting_.reset();
+    }
+    const auto swap = [&] { removeViews(stack); };
+    UIViewController* showing = showingScreen(stack);
+    if (showing == nullptr) {
         swap();
         return;
     }
-    transition(controller.get(), host, animated, swap);
-}
+    // The covered screens heard that they disappeared when they were covered, so only the showing
+    // one and the host get calls now.
+    transition(showing, host, animated, swap);
+}
